Two packaging tests can pass without having checked what they are there for. The MIME type comparison says nothing when no picture extension has a registered type, and the search for files under /etc succeeds when the package listing failed or came out in an unexpected form. Both tests should fail in these cases, with a message that shows why, so that a pass can be trusted.

Both weak spots have the same cause: a check that finds nothing to object to cannot be told apart from a check that had nothing to look at. In the loop over settings::pictureExtensions(), an extension whose type.isDefault() is true goes straight to continue, before any expectation. In the package test, listing.output is only searched for " ./etc/", and nobody looks at listing.exitCode. An empty string or an error message does not contain that text, so EXPECT_FALSE is satisfied.

Take the extensions bmp and png on a machine whose MIME database knows neither. Today the loop runs twice, takes continue twice, and makes no comparison with the desktop entry. With the change, both names are collected in unregistered, its size of 2 is not less than the list's size of 2, and the test fails with "bmp png" in the message. If only png is unknown, 1 is less than 2, so that expectation holds and bmp is still compared with the entry as before. An empty extension list fails too, since 0 is not less than 0.

I keep passing over a single extension without a type, because the existing code does so on purpose and the entry cannot name a type that does not exist. Failing on each unknown extension would make the result depend on how complete the machine's database is. Skipping the test when nothing is registered would be milder, but a skip is easy to overlook, and an empty extension list would be a fault in the program and not in the machine. I collect names and do not merely count them, because the names tell the reader at once whether the database or the list is to blame.

For the listing, suppose dpkg-deb ends with exit code 2 and prints only an error. Today the /etc check passes on that text. ASSERT_EQ on the exit code now stops the test there and prints the output. ToolRun starts with an exitCode of -1, so a run that never yields a code is probably caught in the same way. The exit code alone does not prove that paths are written as " ./...", which the /etc search relies on. I therefore also expect " ./usr/bin/orvell" followed by a newline, in the same notation. The package should always hold the main program at that path, so this expectation probably needs no condition of its own. I use EXPECT there, because the /etc result is still worth seeing beside it.

The existing expectations stay as strict as they are, and nothing outside these two tests has to change. On a machine with a working MIME database and a sound package, both tests should pass as they do now. The cases to pin down are the ones the new expectations state themselves: at least one extension with a registered type, a successful listing, and a known path found in it.

@@ -52,12 +52,17 @@
     // drops the empty piece after it: "MimeType=image/bmp;image/png;" gives two types.
     const QStringList types = mimeLines[0].mid(9).split(u';', Qt::SkipEmptyParts);
     const QMimeDatabase database;
-    for (const QString &extension : settings::pictureExtensions()) {
+    const QStringList extensions = settings::pictureExtensions();
+    QStringList unregistered;
+    for (const QString &extension : extensions) {
         // MatchExtension goes by the name alone, so the file does not have to exist.
         const QMimeType type =
             database.mimeTypeForFile("picture." + extension, QMimeDatabase::MatchExtension);
-        if (type.isDefault())
-            continue; // no type is registered for it
+        if (type.isDefault()) {
+            // No type is registered for it, so the entry has none to name.
+            unregistered.append(extension);
+            continue;
+        }
         SCOPED_TRACE(extension.toStdString());
         // A type counts as named when the entry lists it or lists a type it inherits from.
         const bool named =
@@ -65,6 +70,10 @@
             std::any_of(types.begin(), types.end(), [&](const QString &t) { return type.inherits(t); });
         EXPECT_TRUE(named) << type.name().toStdString();
     }
+    // Passing over an extension is right for a few of them. If it happened to all, as with an empty
+    // MIME database, the loop would have compared nothing with the entry.
+    EXPECT_LT(unregistered.size(), extensions.size())
+        << "no extension has a registered type: " << unregistered.join(' ').toStdString();
 }
 
 TEST(DesktopFiles, MetainfoPassesAppstreamcliWithScreenshotAndRelease)
@@ -191,6 +200,12 @@
     for (const char *member : {"postinst", "postrm", "preinst", "prerm", "conffiles", "triggers"})
         EXPECT_FALSE(members.contains(member)) << member;
     const ToolRun listing = runTool("dpkg-deb", {"--contents", package});
+    // The output of a failed listing names no file under /etc either, and would pass the check
+    // below.
+    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+    // Proves that the listing writes its paths in the form that the check for /etc searches for;
+    // with any other form that check would pass whatever the package holds.
+    EXPECT_TRUE(listing.output.contains(" ./usr/bin/orvell\n")) << listing.output.toStdString();
     // Debian treats files under /etc as configuration, so the package's contents are checked as
     // well as the conffiles list.
     EXPECT_FALSE(listing.output.contains(" ./etc/")) << listing.output.toStdString();
